The remote-control bridge tests mostly judge a start or stop by the switches and the launcher's log. They say little about where the bridge stands in between, so a wrong phase could slip through while the switches still look right. Please pin that down for a start that was given up, a bridge that would not close, a stop that finds a bridge this program never started, and the program ending inside a stop. The existing start, stop and mode-switch tests should check the phase too, because callers act on it.

The tests in this file drive the remote-control module through a fake launcher and mostly check the two switches, the launcher's log and the elapsed time. Those are effects at the edges of a start or a stop. The module also reports a phase through `BridgePhase`, and whether a start counts as pending follows from that phase. A bridge can therefore show the right switch and still be in the wrong phase, and several of these tests would not notice.

The mode-switch test is a simple example. It checks that `VXI11Enabled` is on, asks for GPIB, settles, and checks that the flags have swapped. If the phase stayed at `Stopping` or `Off` after the swap, the flag checks alone would not say so. I want it to read `Running` before the switch, `Starting` right after it, and `Running` again once the new bridge is up.

The largest gap is the start that is given up. When a bridge misses its bound, the module sends SIGTERM and enters `GivingUp`, and SIGKILL follows after a grace. The existing test for this state only switches the same mode on again. It recognises the state by a child pid that is not zero, which would also be true of a running bridge. It does not cover a process that ends by itself, an expired grace, an explicit stop or a start of the other mode.

I considered adding a phase column to the big table of watched starts and sampling it when the start is decided. That is fragile. A process that obeys SIGTERM may already be reaped by the time the pump looks, so `GivingUp` could legitimately have passed. Only a process that ignores SIGTERM holds the phase long enough to be examined. In that table I therefore check only the phases that are certain: `Starting` or `Off` directly after the request, and `Running` or `Off` at the end.

Several tests need the given-up state, so I put its setup in one fixture helper, `GiveUpAStart`. It sets `BindAfterMs` to -1 and `IgnoreTerminate` to true, switches VXI-11 on, settles, and asserts that the phase is `GivingUp`. It also captures standard error around the settle, because the module reports the failed start there. The capture closes before the assertion, so a failure in the helper cannot leave a capture open for the next test.

With the helper, the new table test runs five endings from the same state. Take the case where nothing else happens. After the helper, the log is spawn and term, the VXI-11 switch is off, the operator's choice is still on and no start is pending. The pump then runs until the child pid changes, which must happen within `KillGraceMs` plus `StartWatchMs`, that is 600 ms. The log ends as spawn, term, kill, and the phase is `Off`.

For the case where the process ends by itself inside the grace, the log must stay at spawn and term. This shows that the module reaps a process that has gone instead of killing it anyway. For a stop, the program's end and the other mode, the old child must be gone as soon as the call returns, in less than the 500 ms grace. The other mode then brings up a second bridge, so its log has a second spawn and its phase settles at `Running`. In every case there is exactly one notice, the one from giving up.

I call `StopBridge` directly for the plain stop. Switching VXI-11 off would be a poor substitute here, because the flag is already off after a failed start, and the switch rules do nothing more when a switch already stands as asked. `StopBridge` is public on `TGPIB`, and its result, whether no bridge is left, is worth checking as well.

The next gap is a stop while the phase is `Off` but another start's bridge holds the presence socket. The existing foreign-bridge test first switches GPIB on, so the module is already `Running` when the stop comes. In the new test nothing is switched on. If the bridge goes when asked, `StopBridge` returns true. If `IgnoreClose` is set, it returns false after 3000 to 3020 ms, and the phase seen from a posted callback is `Stopping`. Either way the log holds one close and the phase ends at `Off`.

I post that callback only when the bridge stays. When the fake bridge closes immediately, the wait may finish without turning the loop. A posted function that captures the test's locals by reference could then run after they have gone. When the bridge stays, the wait lasts long enough for the callback to run inside it.

A failed stop needs its own follow-up. The existing test ends with the program killing the stubborn child, which says nothing about the time between the failed stop and that end. The module should go back to `Running` and keep watching. I test this both for our own child and for a bridge we only found. In one variant a second request succeeds without any notice. In the other the bridge ends by itself, and within `RunWatchMs`, 1000 ms, the switch goes off and one notice says that the bridge has ended.

The program's end can also arrive inside a stop, because the loop keeps answering calls while the stop waits. A posted callback records the phase and then calls `SaveSettingsAndStopBridge`. Afterwards the last log entry must be the kill, the child must be reaped and the phase must be `Off`. I do not check the switch there, since saving is meant to leave the flags describing the state before the stop, while the outer stop probably clears the flag itself.

Two existing tests gain smaller checks. During a stop, the callback that presses the keys now confirms that the phase is `Stopping` before and after them, and that `ChosenVXI11Enabled` stays false, because a key pressed in the middle of a stop is ignored entirely. The return-to-local table gains the given-up start: a process that is being ended must not be asked, so the caller has to get false and the sink has to record nothing.

The test of a start right after a given-up one can use the helper too, and keeps its check that the child still exists. Its capture now begins after the helper's, since only one standard-error capture can be active at a time, and its final phase must be `Running`. All expectations rest on the module's documented transitions, and I avoid asserting the log of a refused stop of our own child, because whether it holds anything beyond the SIGTERM still has to be checked.

@@ -67,6 +67,17 @@
   void Settle() {
     ASSERT_NE(Gpib, nullptr);
     Loop.pumpUntil([this] { return !Gpib->StartPending(true) && !Gpib->StartPending(false); }, 60'000);
+  }
+  // Starts a VXI-11 bridge that never comes up and ignores SIGTERM, up to the moment its
+  // start is given up: its process is still there.
+  void GiveUpAStart(TGPIB& g) {
+    Launcher.BindAfterMs = -1;
+    Launcher.IgnoreTerminate = true;
+    testing::internal::CaptureStderr();
+    g.SetVXI11Enabled(true);
+    Settle();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g.BridgePhase(), TBridgePhase::GivingUp);
   }
   void Fresh() {
     Launcher = TFakeLauncher();
@@ -202,8 +213,11 @@
   g.SetVXI11Enabled(true);
   Settle();
   ASSERT_TRUE(g.VXI11Enabled);
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Running);
   g.SetGPIBEnabled(true);
-  Settle();
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Starting) << "the old one is gone, the new one not up yet";
+  Settle();
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Running);
   EXPECT_TRUE(g.GPIBEnabled);
   EXPECT_FALSE(g.VXI11Enabled);
   EXPECT_EQ(Arguments(), (TStrings{"-1", "5"}));
@@ -226,6 +240,33 @@
   g.SetGPIBEnabled(false);
   EXPECT_FALSE(g.GPIBEnabled);
   EXPECT_EQ(Launcher.Log, TStrings{"close"});
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
+}
+
+// A bridge of another start, never switched on here, is ended by a stop all the same: it is
+// asked at its socket and waited for. One that stays is no child of ours and is left alone.
+TEST_F(GpibBridgeTest, AStopWithNoBridgeOfItsOwnAsksTheOneItFinds) {
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "it stays" : "it goes");
+    Fresh();
+    Launcher.ForeignPresent = true;
+    Launcher.IgnoreClose = stays;
+    TGPIB& g = Make();
+    ASSERT_EQ(g.BridgePhase(), TBridgePhase::Off);
+    std::optional<TBridgePhase> during;
+    // Only a wait that lasts is sure to turn the loop.
+    if (stays) Loop.post([&] { during = g.BridgePhase(); });
+    const std::int64_t before = Launcher.Time();
+    EXPECT_EQ(g.StopBridge(), !stays);
+    if (stays) {
+      EXPECT_EQ(during, std::optional<TBridgePhase>(TBridgePhase::Stopping));
+      EXPECT_GE(Launcher.Time() - before, TGPIB::StopTimeoutMs);
+    }
+    EXPECT_LE(Launcher.Time() - before, TGPIB::StopTimeoutMs + 20);
+    EXPECT_EQ(Launcher.Log, TStrings{"close"});
+    EXPECT_EQ(Launcher.ForeignPresent, stays);
+    EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
+  }
 }
 
 TEST_F(GpibBridgeTest, OurChildIsTheBridgePeerOnlyWhileItRuns) {
@@ -261,6 +302,76 @@
   EXPECT_EQ(Launcher.Log.back(), "kill");
   EXPECT_TRUE(Launcher.Reaped());
   EXPECT_EQ(Launcher.Running(), 0);
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
+}
+
+// A bridge that would not go runs on as before, ours or one found: the next stop asks it
+// again, and when it ends by itself its switch goes off and the operator is told.
+TEST_F(GpibBridgeTest, ABridgeThatWouldNotGoIsStillFollowed) {
+  const struct {
+    const char* Name;
+    bool Foreign, AskedAgain;
+  } cases[] = {
+      {"ours, asked again", false, true},
+      {"ours, ends by itself", false, false},
+      {"one found, asked again", true, true},
+      {"one found, ends by itself", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    Launcher.ForeignPresent = c.Foreign;
+    TGPIB& g = Make();
+    g.SetVXI11Enabled(true);
+    Settle();
+    ASSERT_TRUE(g.VXI11Enabled);
+    Launcher.IgnoreTerminate = Launcher.IgnoreClose = true;
+    g.SetVXI11Enabled(false);
+    EXPECT_TRUE(g.VXI11Enabled) << "the stop failed";
+    ASSERT_EQ(g.BridgePhase(), TBridgePhase::Running);
+    Launcher.IgnoreTerminate = Launcher.IgnoreClose = false;
+    Notifier.Notices.clear();
+    if (c.AskedAgain) {
+      g.SetVXI11Enabled(false);
+      EXPECT_TRUE(Notifier.Notices.empty()) << "a stop that was asked for is not reported";
+    } else {
+      testing::internal::CaptureStderr();
+      if (c.Foreign)
+        Launcher.ForeignPresent = false;
+      else
+        Launcher.EndNow();
+      const std::int64_t ended = Launcher.Time();
+      Loop.pumpUntil([&] { return !g.VXI11Enabled; }, 60'000);
+      testing::internal::GetCapturedStderr();
+      EXPECT_LE(Launcher.Time() - ended, TGPIB::RunWatchMs);
+      ASSERT_EQ(Notifier.Notices.size(), 1u);
+      EXPECT_NE(Notifier.Notices[0].find("The remote-control bridge has ended"), std::string::npos)
+          << Notifier.Notices[0];
+    }
+    EXPECT_FALSE(g.VXI11Enabled);
+    EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
+    EXPECT_EQ(g.ChildPid(), 0);
+  }
+}
+
+// The stop's wait answers the loop, so the program's end may come inside it: the bridge
+// that is being waited for is then killed.
+TEST_F(GpibBridgeTest, TheProgramsEndInsideAStopKillsTheBridge) {
+  TGPIB& g = Make();
+  g.SetVXI11Enabled(true);
+  Settle();
+  Launcher.IgnoreTerminate = Launcher.IgnoreClose = true;
+  std::optional<TBridgePhase> during;
+  Loop.post([&] {
+    during = g.BridgePhase();
+    g.SaveSettingsAndStopBridge();
+  });
+  g.SetVXI11Enabled(false);
+  EXPECT_EQ(during, std::optional<TBridgePhase>(TBridgePhase::Stopping));
+  EXPECT_EQ(Launcher.Log.back(), "kill");
+  EXPECT_TRUE(Launcher.Reaped());
+  EXPECT_EQ(g.ChildPid(), 0);
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
 }
 
 // A start returns at once; the loop watches the bridge come up. It counts as started when
@@ -303,6 +414,7 @@
     testing::internal::CaptureStderr();
     g.SetGPIBEnabled(true);
     EXPECT_EQ(Launcher.Time(), start) << "the start waits for nothing";
+    EXPECT_EQ(g.BridgePhase(), c.SpawnFails ? TBridgePhase::Off : TBridgePhase::Starting);
     EXPECT_FALSE(g.GPIBEnabled);
     Launcher.Say(c.Says);
     std::int64_t decided = -1;
@@ -317,6 +429,7 @@
     EXPECT_EQ(g.GPIBEnabled, started);
     EXPECT_TRUE(g.ChosenGPIBEnabled) << "the choice is kept";
     EXPECT_EQ(Launcher.Log, c.Log);
+    EXPECT_EQ(g.BridgePhase(), started ? TBridgePhase::Running : TBridgePhase::Off);
     EXPECT_GE(decided, c.Took);
     EXPECT_LE(decided, c.Took + TGPIB::StartWatchMs);
     if (started) {
@@ -454,8 +567,11 @@
   int answered = 0;
   loop.post([&] {
     ++answered;
+    EXPECT_EQ(g.BridgePhase(), TBridgePhase::Stopping);
     g.SetVXI11Enabled(true);  // the operator's key in the middle of the stop
+    EXPECT_FALSE(g.ChosenVXI11Enabled) << "nor is it kept as a choice";
     g.SetGPIBEnabled(false);
+    EXPECT_EQ(g.BridgePhase(), TBridgePhase::Stopping);
     Launcher.IgnoreTerminate = Launcher.IgnoreClose = false;
     Launcher.Terminate(g.ChildPid());
   });
@@ -478,6 +594,7 @@
   } cases[] = {
       {"no bridge", [](TGPIB&) {}, true, false},
       {"a start pending", [](TGPIB& g) { g.SetVXI11Enabled(true); }, true, false},
+      {"a start given up", [this](TGPIB& g) { GiveUpAStart(g); }, true, false},
       {"running", [this](TGPIB& g) { g.SetVXI11Enabled(true), Settle(); }, true, true},
       {"running, its session not open yet", [this](TGPIB& g) { g.SetVXI11Enabled(true), Settle(); }, false, false},
       {"one found running", [this](TGPIB& g) { Launcher.ForeignPresent = true, g.SetGPIBEnabled(true); }, true, true},
@@ -787,13 +904,10 @@
 // Switched on again while the start it gave up is still being ended: the old child is
 // killed at once and its grace ends nothing of the new one.
 TEST_F(GpibBridgeTest, AStartRightAfterAGivenUpOneKeepsItsBridge) {
-  Launcher.BindAfterMs = -1;
-  Launcher.IgnoreTerminate = true;
-  TGPIB& g = Make();
+  TGPIB& g = Make();
+  GiveUpAStart(g);
+  ASSERT_NE(g.ChildPid(), 0) << "still being ended";
   testing::internal::CaptureStderr();
-  g.SetVXI11Enabled(true);
-  Loop.pumpUntil([&] { return !g.StartPending(false); }, 60'000);
-  ASSERT_NE(g.ChildPid(), 0) << "still being ended";
   Launcher.BindAfterMs = 1'000;
   Launcher.IgnoreTerminate = false;
   g.SetVXI11Enabled(true);
@@ -802,6 +916,53 @@
   EXPECT_TRUE(g.VXI11Enabled) << err;
   EXPECT_NE(Launcher.Running(), 0);
   EXPECT_EQ(Launcher.Log, (TStrings{"spawn", "term", "kill", "spawn"}));
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Running);
+}
+
+// A start given up keeps its phase until its process is gone: it ends by itself, its grace
+// runs out, or a stop or a start of the other mode comes first and kills it at once.
+TEST_F(GpibBridgeTest, AGivenUpStartLastsUntilItsProcessIsGone) {
+  const struct {
+    const char* Name;
+    std::function<void(TGPIB&)> Act;
+    TStrings Log;
+    bool AtOnce, OtherMode;
+  } cases[] = {
+      {"ends by itself", [this](TGPIB&) { Launcher.EndNow(); }, {"spawn", "term"}, false, false},
+      {"the grace runs out", [](TGPIB&) {}, {"spawn", "term", "kill"}, false, false},
+      {"a stop", [](TGPIB& g) { EXPECT_TRUE(g.StopBridge()); }, {"spawn", "term", "kill"}, true, false},
+      {"the program's end", [](TGPIB& g) { g.SaveSettingsAndStopBridge(); }, {"spawn", "term", "kill"}, true, false},
+      {"the other mode", [this](TGPIB& g) { Launcher.BindAfterMs = 1'000, g.SetGPIBEnabled(true); },
+       {"spawn", "term", "kill", "spawn"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    Notifier.Notices.clear();
+    TGPIB& g = Make();
+    GiveUpAStart(g);
+    const long given = g.ChildPid();
+    ASSERT_NE(given, 0);
+    EXPECT_EQ(Launcher.Log, (TStrings{"spawn", "term"})) << "asked, not killed yet";
+    EXPECT_FALSE(g.VXI11Enabled);
+    EXPECT_TRUE(g.ChosenVXI11Enabled) << "the choice is kept";
+    EXPECT_FALSE(g.StartPending(false));
+    const std::int64_t before = Launcher.Time();
+    c.Act(g);
+    if (c.AtOnce) {
+      EXPECT_NE(g.ChildPid(), given);
+      EXPECT_LT(Launcher.Time() - before, TGPIB::KillGraceMs) << "the grace is not waited for";
+    }
+    Loop.pumpUntil([&] { return g.ChildPid() != given; }, 60'000);
+    EXPECT_LE(Launcher.Time() - before, TGPIB::KillGraceMs + TGPIB::StartWatchMs);
+    Settle();
+    EXPECT_EQ(g.BridgePhase(), c.OtherMode ? TBridgePhase::Running : TBridgePhase::Off);
+    EXPECT_EQ(g.GPIBEnabled, c.OtherMode);
+    EXPECT_FALSE(g.VXI11Enabled);
+    EXPECT_EQ(Launcher.Log, c.Log);
+    EXPECT_EQ(Notifier.Notices.size(), 1u) << "reported once, when it was given up";
+    g.SaveSettingsAndStopBridge();
+  }
 }
 
 }  // namespace
